The vCard tests read the writer's output back with a small reader that splits values only at unescaped semicolons. An importing program also treats an unescaped comma as a separator, so a category name written with a bare comma would become two categories on a phone while the tests still pass. The reader should make an unescaped comma distinguishable from a comma in the text. Tests should also cover the reader's own splitting, the public `escape`, category names containing separators, and escaped notes long enough to be folded. What the writer produces must stay as it is.

The point of reading the cards back is to notice what an importing program would misread. The present reader does only half of that. `components` starts a new part at an unescaped `;` and copies everything else, so a bare comma ends up in the part exactly like any other character.

This matters most for CATEGORIES. In vCard 3.0 that property holds a comma-separated list, so the escape before a comma is the only thing that keeps a name containing one from turning into two names. The comment beside the `VCardWriter::write` call says that CATEGORIES must keep the name as one after escaping, but the reader cannot tell whether it does.

The category name in that call shows the gap. If the writer emits `CATEGORIES:朋友\,同学`, the present reader copies the backslash and comma together, unescapes them and returns `CATEGORIES=朋友,同学`. If the writer forgot the escape and emitted `CATEGORIES:朋友,同学`, the present reader would return `CATEGORIES=朋友,同学` as well. Correct and broken output give the same string, so no comparison on that string can separate them.

With the new reader, the escaped form still gives `CATEGORIES=朋友,同学`, while the bare form gives `CATEGORIES=朋友‖同学`. Expectations written for correctly escaped output therefore keep their text, and a missing escape becomes a visible mismatch. I choose `‖` because it follows the idea already used with `¦`: a separator from the file comes back as a mark that the test texts do not otherwise contain.

I considered returning a structured property, with a name, parameters and a list of lists. It would be cleaner in a real parser, but each expected card would have to be rewritten, and the failure output would be harder to read than one string per property. The weakness is only that one separator is invisible, so making it visible within the existing string format is enough.

Another option is to search the raw bytes for `\,`. That checks a single spelling in a single place and says nothing about how the value reads as a whole. It also fails for the wrong reason when a fold happens to fall between the backslash and the comma. Keeping the check in the reader means that each card read back benefits from it.

For the implementation, `components` already has the right loop and only its separator is fixed. I turn it into `splitAt`, which takes the separator as a parameter, and `readCards` calls it twice: first at semicolons, then at commas within each component. The function sits in the file's helper code and the call in `readCards` moves to the new name, so nothing outside the tests should notice.

The order of the steps is important. Unescaping has to come last, because after it an escaped comma and a bare one are the same character. The first split leaves escapes encoded, as its comment says, so the second split still sees each backslash. A backslash is always copied together with its following character, so a component cannot end in half an escape unless the whole value does.

A doubled backslash before a comma is the case most easily got wrong. In `N:甲\\,乙` the two backslashes form one escape, and the comma after them is bare. The present reader returns `N=甲\,乙`, which looks like a plain text value. The new one returns `N=甲\‖乙`. A shortcut that only looked at the character before the comma would miss this, and that is a good reason to reuse the loop that consumes escapes in pairs.

Since the reader now carries more of the judgement, it deserves its own test with handwritten lines. That test covers a bare list, an escaped comma, a list inside one ADR component, the doubled backslash, and a fold that separates a backslash from its comma. None of these rows involves the writer, so a failure there points straight at the reader.

`VCardWriter::escape` is public and documented as escaping backslash, comma, semicolon and line breaks, so I also test it directly. For each text, the result must contain no raw newline, must stay in one part when split at either separator, and must unescape to the same text. I avoid pinning the exact spelling of an escaped line break, because `\n` and `\N` are both valid and the promise is only that the text survives. A literal backslash followed by `n` is included, since it must not come back as a newline.

For categories, two contacts with different ids are written together, one category name holding a comma and the other a semicolon. Filtering the properties for CATEGORIES and comparing the whole list pins both that each name stays whole and that each card gets its own name, in order. I expect this to pass with the present writer, because the documented purpose of `escape` covers exactly these characters.

Folding is the last place where an escape could be damaged. The sample text `甲,乙;丙\丁` takes 18 bytes once escaped: 12 for the four Chinese characters and 6 for the three escaped pairs. Ten repeats make 180 bytes, which is well beyond the 75-byte line that vCard recommends, so the note has to be folded. Putting 0 to 17 `x` characters in front moves the first fold across a whole repeat, whichever part of it the fold meets at the start.

In that test I compare only the note read back and do not assert where the writer folds, because splitting an escape across two lines is legal and so is avoiding it. The failure message prints the joined card, so a lost character can be found. Finally, the opening comment of the file and the comment above `readCards` describe splitting at semicolons alone, which would no longer be true, so both have to mention commas.

@@ -1,7 +1,7 @@
 /*
  * Checks VCardWriter output by parsing it back with a small reader that does what an importing
- * program does: join folded lines, split values at unescaped semicolons, and unescape the
- * components. deliveredFields builds the fifteen field definitions with their delivered names, all
+ * program does: join folded lines, split values at unescaped semicolons and commas, and unescape
+ * the parts. deliveredFields builds the fifteen field definitions with their delivered names, all
  * shown and without a size. Tests pass these, or a copy with one name changed, to
  * VCardWriter::write together with contacts and a map from category id to name, then compare the
  * properties read back.
@@ -29,20 +29,20 @@
     return fields;
 }
 
-// Splits a value at the semicolons that are not escaped.
-QStringList components(const QString& value)
-{
-    // Starts with one empty part, so a value without semicolons gives one component and a;b gives
-    // two.
+// Splits a value at each separator that is not escaped.
+QStringList splitAt(const QString& value, QChar separator)
+{
+    // Starts with one empty part, so a value without the separator gives one part and a;b split
+    // at the semicolon gives two.
     QStringList parts{QString()};
     for (int i = 0; i < value.size(); ++i) {
         // A backslash is copied together with the next character, still encoded, so an escaped
-        // semicolon stays inside its component until unescape decodes it. A final lone backslash
+        // separator stays inside its part until unescape decodes it. A final lone backslash
         // is copied as a plain character.
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             parts.last() += value.mid(i, 2);
             ++i;
-        } else if (value[i] == QLatin1Char(';')) {
+        } else if (value[i] == separator) {
             parts.append(QString());
         } else {
             parts.last() += value[i];
@@ -69,7 +69,8 @@
 
 // A small reader as an importing program reads the file: lines end with CRLF, a line beginning
 // with a blank continues the one before, "NAME;PARAMS:value". Each property comes back as
-// "NAME;PARAMS=component¦component" with the components unescaped.
+// "NAME;PARAMS=component¦component" with the components unescaped. An unescaped comma separates
+// list entries and comes back as ‖, so it differs from a comma that belongs to the text.
 QStringList readCards(const QByteArray& data)
 {
     const QString text = QStringDecoder(QStringDecoder::Utf8).decode(data);
@@ -81,9 +82,14 @@
         // The first colon ends name and parameters; later colons, as in a web address, stay in the
         // value.
         const int colon = line.indexOf(QLatin1Char(':'));
-        QStringList parts = components(line.mid(colon + 1));
-        for (QString& part : parts)
-            part = unescape(part);
+        QStringList parts = splitAt(line.mid(colon + 1), QLatin1Char(';'));
+        for (QString& part : parts) {
+            // Unescaping comes last: after it an escaped comma looks like a bare one.
+            QStringList entries = splitAt(part, QLatin1Char(','));
+            for (QString& entry : entries)
+                entry = unescape(entry);
+            part = entries.join(QStringLiteral("‖"));
+        }
         // Components are joined with ¦ so empty ones stay visible: an N with five empty components
         // reads N=¦¦¦¦.
         properties.append(line.left(colon) + QLatin1Char('=') + parts.join(QStringLiteral("¦")));
@@ -120,8 +126,8 @@
         Contact empty;
         empty.fields[2] = QStringLiteral("只有单位");
 
-        // The category name contains a comma, and CATEGORIES must keep it as one name after
-        // escaping.
+        // The category name contains a comma, and CATEGORIES must keep it as one name: without
+        // the escape it would read back as 朋友‖同学.
         const QByteArray data =
             VCardWriter::write({c, empty}, deliveredFields(), {{7, QStringLiteral("朋友,同学")}});
 
@@ -167,6 +173,78 @@
                                   }));
     }
 
+    // The reader itself, on handwritten lines: only a separator that is not escaped splits a value.
+    void readerTellsSeparatorsFromText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("list") << QStringLiteral("CATEGORIES:朋友,同学")
+                              << QStringLiteral("CATEGORIES=朋友‖同学");
+        QTest::newRow("escaped comma") << QStringLiteral("CATEGORIES:朋友\\,同学")
+                                       << QStringLiteral("CATEGORIES=朋友,同学");
+        QTest::newRow("list in a component") << QStringLiteral("ADR:;;甲,乙;;;;")
+                                             << QStringLiteral("ADR=¦¦甲‖乙¦¦¦¦");
+        QTest::newRow("comma after backslash") << QStringLiteral("N:甲\\\\,乙") << QStringLiteral("N=甲\\‖乙");
+        QTest::newRow("fold in an escape") << QStringLiteral("NOTE:甲\\\r\n ,乙") << QStringLiteral("NOTE=甲,乙");
+    }
+
+    void readerTellsSeparatorsFromText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, property);
+        QCOMPARE(readCards(line.toUtf8() + "\r\n"), QStringList{property});
+    }
+
+    void escapedTextStaysWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("甲,乙");
+        QTest::newRow("semicolon") << QStringLiteral("甲;乙");
+        QTest::newRow("line break") << QStringLiteral("甲\n乙");
+        // A backslash of the text must not combine with the character after it.
+        QTest::newRow("backslash before n") << QStringLiteral("甲\\n乙");
+        QTest::newRow("backslash before comma") << QStringLiteral("甲\\,乙");
+    }
+
+    void escapedTextStaysWhole()
+    {
+        QFETCH(QString, text);
+        const QString escaped = VCardWriter::escape(text);
+        QVERIFY(!escaped.contains(QLatin1Char('\n')));
+        QCOMPARE(splitAt(escaped, QLatin1Char(';')), QStringList{escaped});
+        QCOMPARE(splitAt(escaped, QLatin1Char(',')), QStringList{escaped});
+        QCOMPARE(unescape(escaped), text);
+    }
+
+    // Each card names its own category, and a separator in the name does not make it two.
+    void categoryNamesStayWhole()
+    {
+        Contact first;
+        first.leibie = 7;
+        first.fields[0] = QStringLiteral("甲");
+        Contact second;
+        second.leibie = 8;
+        second.fields[0] = QStringLiteral("乙");
+        const QStringList cards = readCards(
+            VCardWriter::write({first, second}, deliveredFields(),
+                               {{7, QStringLiteral("朋友,同学")}, {8, QStringLiteral("家人;亲戚")}}));
+        QCOMPARE(cards.filter(QStringLiteral("CATEGORIES")),
+                 (QStringList{"CATEGORIES=朋友,同学", "CATEGORIES=家人;亲戚"}));
+    }
+
+    // One repeat of the text takes 18 bytes when escaped, so 18 prefix lengths move the first fold
+    // through all of it. Wherever the writer folds, the note must read back unchanged.
+    void escapesSurviveFolding()
+    {
+        for (int shift = 0; shift < 18; ++shift) {
+            Contact c;
+            c.fields[14] = QString(shift, QLatin1Char('x')) + QStringLiteral("甲,乙;丙\\丁").repeated(10);
+            const QString note = QStringLiteral("NOTE=") + c.fields[14];
+            const QStringList card = readCards(VCardWriter::write({c}, deliveredFields(), {}));
+            QVERIFY2(card.contains(note), qPrintable(card.join(QLatin1Char('/'))));
+        }
+    }
+
     // Properties follow words in the field name, not the field number. A name matching no rule
     // ends up in NOTE as name：value.
     void fieldNamesDecideTheProperties_data()
